The editing tests say that the point fixed by the alignment must not move sideways, but they check this only in part. When editing ends, only the right edge is pinned, and only for text that grew. Changing the alignment while the editor is open is checked only as a call passed on to the editor, not by where the next editor frame lies. The horizontal alignment the editor uses for its text is unchecked. Please cover these cases for left, centre and right, so that a sideways jump of the text is caught in testing.

The header comment of these tests makes a broad promise: throughout the editing cycle, the point that the alignment fixes must not move sideways. That point is the left edge, the centre or the right edge. The end of the alignment test only checks `right()` of the box against `before.right()`, with a tolerance of 1. Nothing there says what happens to a left-aligned or centred box when editing ends, so an error in either of those cases would pass.

The same test shows a second gap. It counts the alignments that reach the fake editor, which proves that the call is forwarded. It does not prove that the text object itself works with the new alignment when it next computes an editor frame. `textDidChange` takes the current frame and promises to keep the alignment anchor, so after a switch the anchor has to be the one of the new alignment, read from that frame.

The third gap is `objects::editorAlignment`, which gives the editor its Qt alignment. If it disagreed with `editorBasePoint`, the frame would stay anchored at one side while the text inside it was set at another. I compare only the left, horizontal centre and right flags. The header describes the object's alignments as 0 left, 1 centre and 2 right, but it says nothing about a vertical flag, so I do not want to forbid one. I also leave unknown alignment values out, because their result is not stated.

For the switch I go round the three alignments: 0 to 1, 1 to 2 and 2 to 0. That makes each of them once the old anchor and once the new one, without running all the combinations. Take an illustrative opening frame from x = 69 to x = 91, and text that then needs a width of 152. After a switch from left to centre, the centre at 80 must hold, so the new frame runs from 4 to 156. If the object still used the left edge, the frame would run from 69 to 221 and its centre would be 145. The present checks accept both results, whereas the new one accepts only the first.

In that test I also require the old anchor to move. Without this, a frame that did not grow would satisfy the main check for any alignment. In the example the left edge goes from 69 to 4, so the inequality holds. I attach a fake editor before switching, because an alignment change during real editing has an editor to talk to. What a switch does with no editor attached is a different question, and I do not want this test to depend on it.

For the end of editing I considered turning the existing alignment test into a loop. That test also follows the editor pointer and the number of forwarded calls, and its story depends on one particular change to alignment 2. A separate test is easier to read and leaves those checks alone. It reuses `editorBasePoint` on the object's box: the function only needs a rectangle and an alignment, so one expression serves all three cases. The tolerance stays at 1, as for the right edge, and since the box is kept in page micrometres this is a very small distance.

The ending test runs with a longer and a shorter replacement text, since a box can also shrink around its anchor. Suppose a centred box runs from 0 to 1000 and the longer text needs 2000. The correct result runs from -500 to 1500 and keeps the centre at 500. A box grown from its left edge would end at 2000 with its centre at 1000, which the new check rejects. I take the old box after `setTextNotCalc`, which replaces the text and nothing else. I also require the width to differ afterwards, so that a box that was never laid out again cannot pass by staying still.

All of this rests on behaviour that the headers already promise, so only the tests need to change. The header comment should also say that a new alignment fixes another point from then on, because otherwise its "throughout" reads as if one point held across a switch. I add the alignment flags to its list of smaller tests for the same reason.

@@ -3,8 +3,9 @@
  * changes and laying the box out again at the end. The tests call startEditing, change the text
  * with setTextNotCalc, pass the current frame to textDidChange and go on with the frame it
  * returns, then call finalizeEditingView. Throughout, the point that the alignment fixes (left
- * edge, centre or right edge) must not move sideways. Smaller tests cover the frame helpers, the
- * editor font, copies and archives, and line ends.
+ * edge, centre or right edge) must not move sideways; a new alignment given while the editor is
+ * open fixes another point from then on. Smaller tests cover the frame helpers, the alignment
+ * flags, the editor font, copies and archives, and line ends.
  */
 #include "model/objects/ObjectsTextEditor.h"
 #include "model/objects/TKRTextObject.h"
@@ -56,6 +57,15 @@
         EXPECT_EQ(composing.height(), frame.height());
         EXPECT_EQ(objects::editorBasePoint(composing, c.align), objects::editorBasePoint(frame, c.align));
     }
+}
+
+TEST(TextEditing, EditorAlignmentNamesTheAnchoredSide)
+{
+    // Only the sideways flags are compared, since the anchor says nothing about top or bottom.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    EXPECT_EQ(int(objects::editorAlignment(0) & sides), int(Qt::AlignLeft));
+    EXPECT_EQ(int(objects::editorAlignment(1) & sides), int(Qt::AlignHCenter));
+    EXPECT_EQ(int(objects::editorAlignment(2) & sides), int(Qt::AlignRight));
 }
 
 TEST(TextEditing, EditorFontIsTheFaceWithoutStyles)
@@ -151,6 +161,24 @@
     }
 }
 
+TEST(TextEditing, SwitchedAlignmentFixesAnotherPoint)
+{
+    for (const qint64 oldAlign : {0, 1, 2}) {
+        SCOPED_TRACE(oldAlign);
+        const qint64 newAlign = (oldAlign + 1) % 3;
+        FakeEditor editor;
+        const auto t = makeTextObject(QStringLiteral("Hi"), 20, oldAlign);
+        const QRectF frame = t->startEditing(QRectF(50, 50, 60, 30));
+        t->setEditedTextView(&editor);
+        t->changeTextAlignment(newAlign, false);
+        t->setTextNotCalc(QStringLiteral("Hi there, summer"));
+        const QRectF grown = t->textDidChange(frame);
+        EXPECT_NEAR(objects::editorBasePoint(grown, newAlign).x(), objects::editorBasePoint(frame, newAlign).x(), 1e-9);
+        // The editor grew, so the point of the old alignment cannot have stayed as well.
+        EXPECT_NE(objects::editorBasePoint(grown, oldAlign).x(), objects::editorBasePoint(frame, oldAlign).x());
+    }
+}
+
 TEST(TextEditing, EmptiedTextKeepsFiveUnits)
 {
     // At a tiny editing size the editor would be narrower than 5 units.
@@ -200,6 +228,25 @@
     EXPECT_EQ(editor.alignments.size(), 1);
 }
 
+TEST(TextEditing, EndingKeepsTheAnchorOfTheBox)
+{
+    for (const qint64 align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        // One text longer than the first and one shorter: the box grows or shrinks round its anchor.
+        for (const QString& typed : {QStringLiteral("Anchor and more"), QStringLiteral("A")}) {
+            SCOPED_TRACE(typed.toStdString());
+            const auto t = makeTextObject(QStringLiteral("Anchor"), 20, align);
+            t->startEditing(QRectF(0, 0, 50, 20));
+            t->setTextNotCalc(typed);
+            const QRectF before = t->getRect();
+            t->finalizeEditingView();
+            const QRectF after = t->getRect();
+            EXPECT_NE(after.width(), before.width());
+            EXPECT_NEAR(objects::editorBasePoint(after, align).x(), objects::editorBasePoint(before, align).x(), 1);
+        }
+    }
+}
+
 // Being open in an editor belongs to one live object. A copy or a decoded archive that carried it
 // over would count as edited without having an editor.
 TEST(TextEditing, CopiesAndArchivesAreNotOpenInAnEditor)
